When saving a set of files fails and an old file already replaced cannot be put back, its content survives only under a hidden second name, and the reported error does not say so. The error should name that file and where its old content is kept, so the user can recover it.

When a step of a save fails, `failure` calls `undo` and then returns the error it was given. For a target that is already replaced and has a backup, `undo` moves the backup over the target with `files.replace`, but it ignores the result. The comment above it says that an old file that cannot be put back keeps its second name rather than being lost. That protects the content, but nobody learns of it: the caller gets only the reason of the step that failed first, while another target holds new content and its old content sits under a hidden name.

`undo` is the one place that knows both whether the put-back failed and what the backup is called, so I let it return text describing each such file, and `failure` appends that text to `error.reason`. A new field in `SaveOutcome` would need the header and its callers to change, whereas callers that show the reason probably pass the longer text on as it is. The original reason stays first, and `fault`, `code` and the `failed` index keep their values, so code that tests those is unaffected. I use the file's name for the target and the full path for the backup, because the user has to find the backup.

Take a save of `/out/a.xml` and `/out/b.bin` where `a.xml` is replaced, the replace of `b.bin` fails with "Permission denied", and putting `a.xml` back fails too. If the backup is `/out/.a.xml.lumicor-tmp-412-9f3c`, the reason today is just `Permission denied`. With the change it is `Permission denied; the old "a.xml" could not be put back and is kept as "/out/.a.xml.lumicor-tmp-412-9f3c"`. If the put-back of `a.xml` succeeds, `undo` returns an empty string and the reason is still exactly `Permission denied`.

If several files cannot be put back, each adds its own clause. A replaced file with an empty `backup` adds nothing, since there is no second name to point to. A test needs two failing `replace` calls, the one for the second target and the one that restores the first. It should check that the reason starts with the original words, that it contains the backup's path, and that the file there holds the old content. A second test should pin the unchanged reason when the restore works. The backup's name has the form of a temporary file, so a later save by another process probably clears it away once this process has ended, which makes telling the user at once more important.

@@ -182,25 +182,31 @@
 }
 
 // Puts back what the targets held before the save and removes the names the save made. An old
-// file that cannot be put back keeps its second name rather than being lost.
-void undo(std::vector<Pending>& pending)
-{
-    FileSystem& files = fileSystem();
+// file that cannot be put back keeps its second name rather than being lost; the text returned
+// tells where each such file is, ready to follow the reason of the failed save (empty when
+// there is none).
+std::string undo(std::vector<Pending>& pending)
+{
+    FileSystem& files = fileSystem();
+    std::string kept;
     for (const Pending& file : pending) {
-        if (file.replaced && !file.backup.empty())
-            files.replace(file.backup, file.target);
-        else if (file.replaced && !file.existed)
+        if (file.replaced && !file.backup.empty()) {
+            if (files.replace(file.backup, file.target))
+                kept += "; the old \"" + file.name + "\" could not be put back and is kept as \"" + file.backup + '"';
+        } else if (file.replaced && !file.existed)
             files.remove(file.target);
         if (!file.replaced && !file.temporary.empty())
             files.remove(file.temporary);
         if (!file.replaced && !file.backup.empty())
             files.remove(file.backup);
     }
-}
-
+    return kept;
+}
+
+// The outcome of a save that failed at one file, once the set is undone.
 SaveOutcome failure(std::vector<Pending>& pending, std::size_t failed, FileError error)
 {
-    undo(pending);
+    error.reason += undo(pending);
     return {std::move(error), failed};
 }
 
